When judging whether a pixel belongs to a flat area, PixelMatch compares raw pixel words. Fully transparent pixels with different hidden colours, or white at different alphas, therefore break up areas that look uniform. Such areas should count as flat, so that anti-aliased edges beside them can be forgiven.

HasManySiblings is meant to say whether a pixel sits in a flat area, but it tests its neighbours with `picture.At(nx, ny) != centre`, which compares the 0xAARRGGBB words. Two words can differ and still show the same colour. The rest of the comparison works on shown colours: BrightnessStep goes through OnWhite, and ColorDistance is documented as blending translucent colours onto white first. The sibling count is therefore stricter than the distance it supports. The anti-aliasing check relies on flat areas, so an edge pixel beside such a background can probably be counted as differing when it should be forgiven.

Take a centre of 0x00000000 away from the picture's edge, with eight neighbours of 0x00FFFFFF. At present `same` stays 0 and the function returns false, although the whole block looks white. With the shown colours compared, the third neighbour brings `same` to 3 and the function returns true. An opaque white centre among 0x80FFFFFF neighbours changes in the same way. A centre of 0xFF000000 among 0xFF010101 neighbours still finds no siblings.

I compare the blended channels exactly instead of calling two words alike when their alpha is zero, because that shortcut would miss white at different alphas. I also don't want a tolerance here: the comment asks for the very same colour, and a gentle gradient must not pass as flat. Exact equality of doubles is safe for the two cases that matter, since a zero alpha or a 255 channel blends to exactly 255. Other translucent pairs that only nearly agree after rounding stay distinct. Equal words return at once, and two different opaque words are rejected without blending, so opaque screenshots keep their present sibling counts.

The new condition can only add siblings, so more pixels may be forgiven and fewer counted as differing in pictures with translucency. A test should draw a one-pixel-wide stroke with soft sides on a transparent background whose hidden colours vary from pixel to pixel. It should expect the changed soft pixels under `forgiven`, and a matching opaque gradient should keep its current result.

@@ -26,6 +26,16 @@
 double I(const Rgb& c) { return c.r * 0.59597799 - c.g * 0.27417610 - c.b * 0.32180189; }
 double Q(const Rgb& c) { return c.r * 0.21147017 - c.g * 0.52261711 + c.b * 0.31114694; }
 
+// Whether two pixels show the very same colour. Their words may differ all the same: the colour bits of
+// a fully transparent pixel do not show, and white blended onto white is white at any alpha.
+bool SameColor(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
+    // Opaque pixels show their colour bits as they are.
+    if (((a & b) >> 24) == 0xFF) return false;
+    const Rgb ca = OnWhite(a), cb = OnWhite(b);
+    return ca.r == cb.r && ca.g == cb.g && ca.b == cb.b;
+}
+
 // The brightness of `a` less that of `b`.
 double BrightnessStep(std::uint32_t a, std::uint32_t b) {
     return a == b ? 0 : Y(OnWhite(a)) - Y(OnWhite(b));
@@ -45,7 +55,7 @@
 }
 
 // Whether the pixel belongs to a flat area: at least three of its neighbours (the picture's edge
-// counting as one) have its very colour.
+// counting as one) show its very colour, even if their words differ in alpha or in hidden colour bits.
 bool HasManySiblings(const PixelView& picture, int x, int y) {
     if (!picture.Holds(x, y)) return false;
     const Block block = Around(picture, x, y);
@@ -53,7 +63,7 @@
     int same = block.onEdge ? 1 : 0;
     for (int ny = block.y0; ny <= block.y1; ++ny)
         for (int nx = block.x0; nx <= block.x1; ++nx) {
-            if ((nx == x && ny == y) || picture.At(nx, ny) != centre) continue;
+            if ((nx == x && ny == y) || !SameColor(picture.At(nx, ny), centre)) continue;
             if (++same > 2) return true;
         }
     return false;
